A backup fetch that fails partway destroys the backup it was meant to replace. The first block truncates the existing local file, so a refused later block, a write failure, a time-out or deletion of the engine leaves only a fragment of the new file.

A non-empty earlier local file should have its contents back once a fetch has ended without completing, and before the owner hears of a refusal or write failure. If those contents cannot be secured first, the fetch should end as a write failure with the file untouched. Successful fetches, status texts and acks to the unit stay as they are.

The weakness is stated by the comment above Write: block 1 truncates whatever an earlier fetch left, and later blocks are appended. From the moment block 1 is accepted, the earlier backup is gone, although it is still unknown whether the new one will ever be complete. Nothing in the failure paths makes up for that. Refuse sends an ack and calls Fail, and the write-failure branch in on_data does the same with its own texts.

Take a local file of 3000 bytes from an earlier fetch and a new fetch announced as three blocks. Block 1 arrives with 1024 bytes and is written, and then block 2 arrives with blockTooLong set. Today the unit gets "Write Failed", the transfer ends with "File write failed", and the local file holds the 1024 bytes of block 1. The operator had a usable backup before the fetch and has a fragment after it. With the new lines the acks and the status are the same, but the local file holds its 3000 bytes again before Fail runs.

The obvious alternative is to receive into a separate file and move it over the local one at the end, which is what QSaveFile offers. I decide against it because it changes what stands at the local path during a transfer. The class is documented as writing each block to the local file itself, and code that looks at that file between blocks would probably be surprised. Keeping a copy of the old contents protects the backup and leaves that contract alone.

Renaming the old file aside would be cheaper than copying it, but it has side effects. A symbolic link would be moved instead of written through, and a read-only file would be replaced where today the fetch fails. A copy leaves the file itself, its permissions and its links in place. The price is one read and one write of the old file when block 1 arrives, on the engine's own thread. I accept that for backup files, though a very large earlier file will cause a noticeable pause.

The copy needs an owner, and I want no new class member for it. A QTemporaryFile that is a child of the engine fits well. KeptFile can find it with findChild, since QTemporaryFile has its own meta-object, and it removes its file when it is deleted. The existence of the child is then the whole state: if it is there, this engine has truncated or is about to truncate an earlier file, and the new one is not complete.

KeepEarlier makes the copy, and on_data calls it only for block 1, after the block has passed the size checks and before Write. A path that is not a regular file, or that is an empty file, has nothing worth keeping, so the function returns true and the fetch proceeds as it does now. This also covers an empty m_localFile and a directory, where Write is left to fail in its usual way. It means that a first fetch that fails still leaves its fragment, which costs the operator nothing they had before.

If the copy cannot be made, I treat it as a write failure instead of carrying on unprotected. Carrying on would bring back exactly the loss this is about, and silently. The old file is opened with ReadWrite, which does not truncate. If it cannot be opened for writing, the fetch ends there, before any copy exists, and the put-back step has nothing to do. Without that, a read-only file would be copied, Write would fail, the put-back would fail as well, and a stray copy would remain.

The copy goes into the temporary directory, not next to the local file. A folder may forbid new files while the file in it is writable, and such a fetch works today and should keep working. The name begins with the local file's own name, so that a copy that has to stay behind can be recognised. That happens only when putting the contents back fails: PutBackEarlier then switches off automatic removal, because at that point the copy is the only intact version.

The order in the failure paths matters. Refuse already notes that the owner may delete the engine once Fail has emitted its status, so the put-back has to come before Fail, and the same holds in the write-failure branch. The ack still goes out first in both, so the unit is not kept waiting while a file is copied. When Refuse runs before any block has been written, KeptFile returns null and PutBackEarlier returns at once.

Two endings do not pass through these functions at all. A time-out is announced by sig_filex_timeout, and an operator's cancel emits no signal, after which the owner presumably deletes the engine. KeepEarlier therefore connects the copy to both the time-out signal and the engine's destroyed signal. QObject emits destroyed before it deletes its children, so the copy is still usable there. The lambda captures the path by value, because the engine's own members are already gone by then.

PutBackEarlier deletes the copy when it is done, and this also drops both connections, so the contents cannot be put back twice. After a cancel the fragment stays at the local path until the engine is deleted. An owner that starts a second fetch to the same path while the cancelled engine is still alive could see the old contents written over the new ones. It still has to be checked that owners delete a cancelled engine before they start another.

On success the copy has to go before the done status is reported. With the same 3000-byte file and a new file of 2500 bytes in three blocks, block 3 equals the total, the copy is deleted, and HandleStatus reports "Okay" as it does today. The local file holds the 2500 new bytes in both cases. Deleting the copy at this point also ensures that the later destruction of the engine does not bring the old contents back over a finished fetch. Two comments need adjusting as well: the one on TakeTotal says that a refused total leaves the local file untouched by that block, which no longer tells the whole story, and the one on Write should mention the copy.

Tests should start from a local file with known contents and end a fetch after block 1 in each way: a refused block, an oversized block, a time-out, and deletion of the engine. Each should find the old bytes back, and for the first two they should already be there when sig_filex_status arrives. A complete fetch should leave the new bytes, also after the engine is deleted, and no copy in the temporary directory. A last case should fail a fetch that had no earlier file and find block 1 still at the local path.

@@ -3,11 +3,75 @@
  * progress ack, or its first data block, begins the transfer. Each new block is checked for order
  * and size, written, and only then acked, which lets the unit send the next. The first announced
  * total is binding for the rest of the transfer, and the block that reaches it ends the fetch
- * through HandleStatus.
+ * through HandleStatus. A file that an earlier fetch left at the local path is copied aside before
+ * block 1 truncates it, and its contents are put back if the new fetch does not complete.
  */
 #include "gui/transfer/tcFileXGet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// The copy of the earlier file, a child of the engine. Null when there was nothing to keep or the
+// copy has served its purpose.
+QTemporaryFile* KeptFile(const QObject* engine)
+{
+    return engine->findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool CopyContents(QFile& from, QFile& to)
+{
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kCopyChunk);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    return to.flush();
+}
+
+// Writes the earlier contents over the incomplete file and ends the copy. If that fails, the copy
+// stays in the temporary directory, as it is then the only intact version.
+void PutBackEarlier(QTemporaryFile* kept, const QString& localFile)
+{
+    if (!kept)
+        return;
+    QFile file(localFile);
+    const bool restored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          kept->seek(0) && CopyContents(*kept, file);
+    kept->setAutoRemove(restored);
+    delete kept;
+}
+
+// Copies a non-empty local file aside; false when there is one that cannot be copied or written.
+// A time-out and the deletion of the engine do not pass through tcFileXGet, so the copy listens
+// for both itself.
+bool KeepEarlier(tcFileX* engine, const QString& localFile)
+{
+    const QFileInfo info(localFile);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    // ReadWrite, so that a file Write could not open is found out before a copy exists.
+    QFile earlier(localFile);
+    if (!earlier.open(QIODevice::ReadWrite))
+        return false;
+    auto* kept = new QTemporaryFile(
+        QDir::temp().filePath(info.fileName() + QStringLiteral(".XXXXXX")), engine);
+    if (!kept->open() || !CopyContents(earlier, *kept)) {
+        delete kept;
+        return false;
+    }
+    const auto putBack = [kept, localFile] { PutBackEarlier(kept, localFile); };
+    QObject::connect(engine, &tcFileX::sig_filex_timeout, kept, putBack);
+    QObject::connect(engine, &QObject::destroyed, kept, putBack);
+    return true;
+}
+
+} // namespace
 
 tcFileXGet::tcFileXGet(void* owner, int context, const char* localFile, const char* remoteFolder,
                        const char* remoteName, tcFileXReqCallback request, tcFileXAckCallback ack,
@@ -43,9 +107,8 @@
     return 0;
 }
 
-// Runs before a block is written, so a refused total leaves the local file untouched by that
-// block. With the default cap of 1 GiB and blocks of 1024 bytes, 1048576 blocks pass and 1048577
-// are refused.
+// Runs before a block is written, so nothing of a block with a refused total is written. With the
+// default cap of 1 GiB and blocks of 1024 bytes, 1048576 blocks pass and 1048577 are refused.
 bool tcFileXGet::TakeTotal(qint64 total)
 {
     if (m_totalKnown && total != m_totalBlocks) {
@@ -63,8 +126,10 @@
 
 void tcFileXGet::Refuse(const QString& text, qint64 block, qint64 total)
 {
-    // The ack goes out before Fail emits the status after which the owner may delete the engine.
+    // The ack goes out and the earlier file is put back before Fail emits the status after which
+    // the owner may delete the engine.
     SendAck(kStatusError, text, block, total);
+    PutBackEarlier(KeptFile(this), m_localFile);
     Fail(text);
 }
 
@@ -92,8 +157,11 @@
         Refuse(QStringLiteral("Block out of order"), block, total);
         return 0;
     }
-    if (data.blockTooLong || data.block.size() > size_t(kBlockSize) || !Write(data)) {
+    // Without a copy of the earlier file, block 1 is not written at all.
+    if (data.blockTooLong || data.block.size() > size_t(kBlockSize) ||
+        (block == 1 && !KeepEarlier(this, m_localFile)) || !Write(data)) {
         SendAck(kStatusError, QStringLiteral("Write Failed"), block, total);
+        PutBackEarlier(KeptFile(this), m_localFile);
         Fail(QStringLiteral("File write failed"));
         return 0;
     }
@@ -104,14 +172,17 @@
     m_statusText.clear();
     emit sig_filex_progress(int(block), int(total));
     SendAck(kStatusProgress, QStringLiteral("Okay"), block, total);
-    if (block == total)
+    if (block == total) {
+        // The new file is complete: from here on nothing may put the earlier one back.
+        delete KeptFile(this);
         HandleStatus(block, total, kStatusDone, QStringLiteral("Okay"));
+    }
     return 0;
 }
 
-// Block 1 truncates whatever an earlier fetch left, and later blocks are appended. A short write
-// or a failed flush counts as a failure, so no ack is sent for bytes that did not leave the
-// buffer.
+// Block 1 truncates whatever an earlier fetch left, which on_data has had copied aside by then, and
+// later blocks are appended. A short write or a failed flush counts as a failure, so no ack is sent
+// for bytes that did not leave the buffer.
 bool tcFileXGet::Write(const tcIddK7Gui::tcFileXData& data) const
 {
     QFile file(m_localFile);
